When the quick rating reader opens a preset but the read itself fails, the preset comes back with the default rating of 3, as if its head had simply named no rating. A failed read should give an empty result, just as a failed open does, so that an unreadable entry does not pass for an average preset.

Please also rework how the head is walked. Text and offset are passed around as separate arguments, with bounds checks and bare key lengths repeated along the way, which makes the search hard to follow. Ratings for heads that are read successfully must stay the same.

The failure is hidden in `readHead`. Its loop retries when `read` is interrupted, and then a single test, `got <= 0`, handles two different situations: the end of the file and a real error. Both leave the loop, and the function returns whatever text it has, which after an error is an empty string. `readPresetRating` passes that string directly to `ratePresetHead`, which cannot know that anything went wrong.

An empty string is a legitimate head. It does not start with `kVersionKey`, so `ratePresetHead` takes the else branch, `searchRating` finds no line to look at, and the result is `kDefaultRating`, which is 3. For an empty file that is the right answer. For a file that could not be read it is an invented one. The header already promises an empty result when a preset cannot be opened or read, so the code falls short of its own contract.

One input shows this without faulty hardware. `readPresetRating` skips `fstat` when `listedAsRegular` is true, so if the path is by then a directory, the read-only open succeeds and `read` fails with `EISDIR`. Today that call returns 3. With the new lines `readHead` returns `std::nullopt`, `rating` is never assigned, and the caller gets an empty result. The same applies to an I/O error on a genuine regular file.

The natural fix is for `readHead` to return `std::optional<std::string>`. A sentinel string would not work, because the empty string already has a meaning. Running `fstat` in every case would catch the directory, but it would miss I/O errors, and it would bring back the extra call that `listedAsRegular` exists to avoid. The optional also matches the way this code already expresses a missing value.

While I am in that function, the loop deserves a closer look. After any successful call it ends: either the buffer is full, or the count is smaller than what was asked for and the short-read test breaks out. Only `EINTR` ever leads to another round. So I write it as a `do`/`while` around one `read` of the whole buffer, followed by a check for a negative result. The number of system calls per file does not change, and the awkward subtraction that reconstructs the requested size goes away. The reason for accepting a short read stays in a comment, because it is not obvious.

The second half of the work is the walk through the head. Each helper takes a `std::string_view` and a separate `size_t`, so each one has to ask whether the offset is still inside the text before it does its job. `startsWith` does this, and so do `scanInt`, `scanRating` and `searchRating`. A view already carries a position and an end, so the remaining text can serve as the position. `nextLine` then takes a view and returns the view that starts at the following line, and it returns an empty view when there is none.

I considered a small cursor class with a text member and methods for matching and advancing. It would work, but it would wrap one `string_view` in order to rename operations that `string_view` already has. With the remaining text as the position, `starts_with` replaces the local `startsWith` completely, and the loops inside `nextLine` stay as they are. That keeps the rewrite small and adds no type to learn.

One operation needs care. `substr` throws when its start is beyond the end, and the shader version is read from ten characters into its line, while the head may stop right after the nine characters of `PSVERSION`. Today `scanInt` protects against this by comparing the offset with the size. I put that protection into a helper, `after`, which limits the count to the size and so returns an empty view. `scanInt` still answers `std::nullopt` for an empty view, and the version still falls back to 2.

The literal offsets 10 and 8 come from the lengths of keys written elsewhere as strings. I name the keys next to `kVersionKey` and derive the offsets from them: `kShaderKey.size() + 1` is ten, where the extra character is the one after the key, and `kRatingKey.size()` is eight. If somebody changes a key later, the offset follows it.

`searchRating` has the most tangled control flow. It handles two lines in one round of its loop, and therefore increments `looked` in two places and tests both limits twice. I replace this with one line per round and a flag saying whether the previous line opened the preset section. One detail must survive: the line directly after `[preset00]` is only ever tested for the rating and is never itself taken as a section start. Hence `inPreset` becomes true only when it was false before, so two consecutive `[preset00]` lines followed by a rating still yield no rating, as now.

The line limit holds as well. Today a section line that is the tenth one looked at ends the search before its successor is read. In the new loop `looked` reaches `kMaxSearchLines` after that round and the loop stops, with the same effect. I also let the function return an empty optional when it finds no rating, so that `ratePresetHead` applies the default at the point where it clamps the result.

An ordinary head shows that the walk gives the same answers. Take the lines `VORTELLE_PRESET_VERSION=201`, `PSVERSION=3`, `[preset00]` and `fRating=4.5`. Today `second` is 28, `scanInt` starts at offset 38 and reads 3. With the new lines the text is shortened to start at `PSVERSION=3`, and ten characters further on the same 3 is read. For a `shaderLevel` of 2 both versions return empty, and for a `shaderLevel` of 3 both find 4.5. If the head ends after its first line, the shortened text is empty, the `kShaderKey` test fails, and the default of 3 is returned, so the separate end-of-text check is no longer needed.

Callers see one difference. `preset_scan.cpp` calls `readPresetRating` and already receives empty results for files that cannot be opened or that need a higher shader version, so it probably leaves an unreadable file out in the same way. That should be checked, since such a file has so far arrived with a rating of 3. Both public signatures stay as they are.

A test should pin down the failure by calling the four-argument `readPresetRating` on a directory with `listedAsRegular` set to true and expecting `std::nullopt`. Next to it belongs an empty regular file that still rates 3, because that is the case the old code confused with the error. For the walk, I would add a head with two consecutive `[preset00]` lines, one with the section on the tenth line looked at, and one that ends exactly after `PSVERSION`. These are the places where a slip in the rewrite would show.

@@ -17,34 +17,41 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "VORTELLE_PRESET_VERSION";
+constexpr std::string_view kShaderKey = "PSVERSION";
+constexpr std::string_view kPresetSection = "[preset00]";
+constexpr std::string_view kRatingKey = "fRating=";
 constexpr int kMaxSearchLines = 10;
 constexpr float kDefaultRating = 3.0f;
 
-bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
-    return text.size() >= at && text.substr(at).starts_with(prefix);
+// What follows the first `count` characters of the text; empty when it has no
+// more than those.
+std::string_view after(std::string_view text, size_t count) {
+    return text.substr(std::min(count, text.size()));
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Position of the start of the line after the one containing `at`, or the
-// text's size when there is none.
-size_t nextLine(std::string_view text, size_t at) {
+// The text from the start of its second line on, or an empty one when there is
+// none. Blank lines are passed over. The walk through a head keeps no offsets:
+// the text that remains is the position.
+std::string_view nextLine(std::string_view text) {
+    size_t at = 0;
     while (at < text.size() && !isLineBreak(text[at])) {
         ++at;
     }
     while (at < text.size() && isLineBreak(text[at])) {
         ++at;
     }
-    return at;
+    return text.substr(at);
 }
 
 // "%d" on the rest of the text: leading white space (line breaks included) is
 // skipped as the C library does.
-std::optional<int> scanInt(std::string_view text, size_t at) {
-    if (at >= text.size()) {
+std::optional<int> scanInt(std::string_view text) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    const std::string rest(text.substr(at));
+    const std::string rest(text);
     int value = 0;
     if (!parseIntC(rest.c_str(), value)) {
         return std::nullopt;
@@ -54,11 +61,11 @@
 
 // "%f" in the C locale; a value that is no number (NaN included, which would
 // poison the weighted choice) reads as 0.
-float scanRating(std::string_view text, size_t at) {
-    if (at >= text.size()) {
+float scanRating(std::string_view text) {
+    if (text.empty()) {
         return 0.0f;
     }
-    const std::string rest(text.substr(at));
+    const std::string rest(text);
     float value = 0.0f;
     if (!parseFloatC(rest.c_str(), value) || std::isnan(value)) {
         return 0.0f;
@@ -66,48 +73,37 @@
     return value;
 }
 
-float searchRating(std::string_view text, size_t line) {
-    int looked = 0;
-    while (line < text.size() && looked < kMaxSearchLines) {
-        ++looked;
-        if (!startsWith(text, line, "[preset00]")) {
-            line = nextLine(text, line);
-            continue;
+// The rating on the line right after the preset section's start, if the first
+// kMaxSearchLines lines of the text hold one.
+std::optional<float> searchRating(std::string_view text) {
+    bool inPreset = false;
+    for (int looked = 0; looked < kMaxSearchLines && !text.empty(); ++looked) {
+        if (inPreset && text.starts_with(kRatingKey)) {
+            return scanRating(after(text, kRatingKey.size()));
         }
-        line = nextLine(text, line);
-        if (line >= text.size() || looked >= kMaxSearchLines) {
-            break;
-        }
-        ++looked;
-        if (startsWith(text, line, "fRating=")) {
-            return scanRating(text, line + 8);
-        }
-        line = nextLine(text, line);
+        // The line after a section start is never taken as a start itself.
+        inPreset = !inPreset && text.starts_with(kPresetSection);
+        text = nextLine(text);
     }
-    return kDefaultRating;
+    return std::nullopt;
 }
 
 // Reads up to kRatingHeadRead characters, turning CR LF into LF as a text-mode
 // read would. A NUL ends the text, as it ends the C string the head is held in.
-std::string readHead(int fd) {
+// No value when the read fails; an empty file gives an empty head.
+std::optional<std::string> readHead(int fd) {
     // Every character costs at most two bytes (CR LF), so this always suffices.
     char raw[2 * kRatingHeadRead + 2];
-    size_t have = 0;
-    while (have < sizeof raw) {
-        const ssize_t got = ::read(fd, raw + have, sizeof raw - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        have += static_cast<size_t>(got);
-        // A regular file reads short only at its end; saves a second call per
-        // file on folders of thousands.
-        if (static_cast<size_t>(got) < sizeof raw - (have - static_cast<size_t>(got))) {
-            break;
-        }
+    // A regular file reads short only at its end, so one successful call is
+    // enough; saves a second call per file on folders of thousands.
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, raw, sizeof raw);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
     }
+    const size_t have = static_cast<size_t>(got);
     std::string head;
     head.reserve(kRatingHeadRead);
     for (size_t i = 0; i < have && head.size() < static_cast<size_t>(kRatingHeadRead); ++i) {
@@ -129,26 +125,20 @@
 }  // namespace
 
 std::optional<float> ratePresetHead(std::string_view text, int shaderLevel) {
-    float rating = kDefaultRating;
     if (text.starts_with(kVersionKey)) {
-        const size_t second = nextLine(text, 0);
-        if (second >= text.size()) {
-            return kDefaultRating;
-        }
-        if (!startsWith(text, second, "PSVERSION")) {
+        text = nextLine(text);
+        if (!text.starts_with(kShaderKey)) {
             return kDefaultRating;
         }
         // PSVERSION_WARP and PSVERSION_COMP lines carry no number at this
         // place; such presets count as version 2.
-        const int version = scanInt(text, second + 10).value_or(2);
+        const int version = scanInt(after(text, kShaderKey.size() + 1)).value_or(2);
         if (version > shaderLevel) {
             return std::nullopt;
         }
-        rating = searchRating(text, nextLine(text, second));
-    } else {
-        rating = searchRating(text, 0);
+        text = nextLine(text);
     }
-    return std::clamp(rating, 0.0f, 5.0f);
+    return std::clamp(searchRating(text).value_or(kDefaultRating), 0.0f, 5.0f);
 }
 
 std::optional<float> readPresetRating(int folderFd, const char* name, int shaderLevel,
@@ -163,7 +153,10 @@
     struct stat info {};
     std::optional<float> rating;
     if (listedAsRegular || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) {
-        rating = ratePresetHead(readHead(fd), shaderLevel);
+        const std::optional<std::string> head = readHead(fd);
+        if (head) {
+            rating = ratePresetHead(*head, shaderLevel);
+        }
     }
     ::close(fd);
     return rating;
